The rules of the seven boxes are hard to check against one another. Each box's change rule is attached on its own line after the setup loop, and the key filters of the code, App ID and version boxes are attached in a further group below. The status bar code decides by itself which boxes hold numbers, and the refused-paste handler is written out twice. A missed or mismatched box would go unnoticed until someone typed into it. State these differences between the boxes in one place and wire the boxes from there. Behaviour, notices and existing handlers must stay as they are.

connectRules sets up the boxes in two styles. A loop over kBoxes gives every box its byte limit, its error handler, its paste handler and its focus handler. After the loop, seven separate statements attach the change rules, one per control from Edit1 to Edit7, and three more attach the key filters of Edit3, Edit4 and Edit5. The loop picks its control by Member, while the statements below it name the control directly, so the same box is addressed in two ways within one function.

The awkward part is the pairing. Each of the seven statements repeats three facts that have to agree: the control, the Member given to the rule helper, and the EditNChange function. If Edit6 were paired with Member::description, the code would compile, and the status bar would simply not refresh the box's use when the author box changes. Nothing in the present lines catches that. The values are right today, so this is a weakness of structure and not a fault a user can see.

A further fact about the boxes sits in showBoxUse, which works out whether a box holds a number by comparing the member with Member::appId and Member::version. That is one more property that differs per box, and a reader of the wiring does not meet it there. The refused-paste handler is a smaller repetition: the loop and the hex view each carry the same lambda that shows kPasteRefusedNotice, and a comment has to promise that the words match.

I want one table, local to this file, with a row per box: its member, its change rule, its key filter if it has one, and whether its value is a number. The loop can then do all the wiring of the boxes, and showBoxUse can read the number flag from the same row. The control itself comes from box(row.member), as it already does for the byte limit, so the direct use of Edit1 to Edit7 in the wiring goes away.

The obvious alternative is to add these columns to kBoxes. I decide against it because that table lives in a header which describes labels, limits and widths against Form1Controls, and it would then have to know TForm1's handlers as well. Only this file needs the handlers for wiring, so a companion table here keeps the header free of that dependency and leaves everything that reads kBoxes alone.

Another option is to skip the EditNChange and EditNKeyPress functions and have the loop choose a rule by kind. Those functions are public members of the form, and tests or other code probably call some of them directly. If the wiring bypassed them, they would become a second path that could drift from what the controls really run. Holding pointers to them in the table keeps each control running the same function it runs now.

I could also attach refuseKey to all seven boxes, since refusedKeyNotice is declared to return nullptr for a key that the box takes. That would install a key handler on four boxes that have none at present, and it would rest on how that function treats text members. A null keyPress entry is more exact: the loop leaves onKeyPress unset for those boxes, as it is now.

Looking up a row by member means indexing the table, so the order of the rows matters. kBoxes already solves this with a compile-time check of its own order, and I follow the same pattern: a constexpr function compares each row's member with its index, and a static_assert fails the build when they differ. A row that is swapped, or one left out so that a value-initialised row stands at the end, does not get past the compiler. The check covers the order of the members and not whether the right function stands beside each, but the member and its handlers now share a row where a mismatch is easy to spot.

The sequence inside a change has to stay. The present helper first calls showBoxUse when the changed box has the focus and then runs the box's own rule, because that rule may end in an error and the status bar must be current by then. The new lambda in the loop keeps that order and captures the member and the function pointer by value, so nothing refers to the loop variables later. Within each box, setMaxBytes still comes before onChange is attached, so a box is still without a change rule at the moment its limit is set.

Take the author box with 18 bytes in it while it has the focus. Its row in kBoxes has the label 制作人 and a typing limit of 38. Under the present lines, number is false and the status text becomes "制作人 18/38 字节". Under the new lines, the flag in the author's row is false, the else branch builds the same string from the same row and the same byteLength call, and ShowFileState follows as before.

Now take the App ID box, focused, with its text changed to "12a". At present the helper calls showBoxUse, number is true, boxUse becomes an empty string, and then Edit4Change runs. With the table, the flag for Member::appId is true, boxUse is cleared, and the same Edit4Change runs through the stored pointer. The branch for numbers still does not ask the box for its byte length. A key typed there goes to Edit4KeyPress both before and after, because that function stands in the same row.

For the tests, the useful checks go through the controls and not through direct handler calls: changing each box in turn should run its own rule, and only the code, App ID and version boxes should have onKeyPress set. One check of the status text for a focused text box and one for a focused number box pin down the flag. A refused paste in a box and in the hex view should show the same notice, which now comes from a single handler that both copy.

@@ -1,5 +1,7 @@
 // The rules every change of a box runs (typed, pasted or set by the program),
 // and the key filters of the code, App ID and version boxes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "header/conversions.h"
@@ -19,39 +21,60 @@
 
 constexpr const char* kPasteRefusedNotice = "粘贴的文字含有无法保存的字符！";
 
+// The rules that differ from box to box; labels, limits and limit notices
+// stand in kBoxes.
+struct BoxRules {
+  Member member;
+  void (TForm1::*change)();
+  void (TForm1::*keyPress)(char32_t& key);  // nullptr: no key filter
+  bool number;                              // the value is a number, not a text
+};
+
+constexpr std::array<BoxRules, 7> kBoxRules = {{
+    {Member::displayName, &TForm1::Edit1Change, nullptr, false},
+    {Member::internalName, &TForm1::Edit2Change, nullptr, false},
+    {Member::code, &TForm1::Edit3Change, &TForm1::Edit3KeyPress, false},
+    {Member::appId, &TForm1::Edit4Change, &TForm1::Edit4KeyPress, true},
+    {Member::version, &TForm1::Edit5Change, &TForm1::Edit5KeyPress, true},
+    {Member::author, &TForm1::Edit6Change, nullptr, false},
+    {Member::description, &TForm1::Edit7Change, nullptr, false},
+}};
+
+constexpr bool rulesInMemberOrder() {
+  for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+    if (static_cast<std::size_t>(kBoxRules[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInMemberOrder(), "boxRules indexes the table by member");
+
+constexpr const BoxRules& boxRules(Member member) { return kBoxRules[static_cast<std::size_t>(member)]; }
+
 }  // namespace
 
 void TForm1::connectRules() {
+  // A paste the code page cannot hold pastes nothing; the user is told why.
+  const auto pasteRefused = [this] { ShowNotice(kPasteRefusedNotice); };
   for (const BoxRow& row : kBoxes) {
+    const BoxRules& rules = boxRules(row.member);
     qh::ui::TextBox& b = box(row.member);
     b.setMaxBytes(row.typingLimit);
     b.onChangeError = [this](std::exception_ptr error) { qh::ui::reportError(dialogs_, error); };
-    // A paste the code page cannot hold pastes nothing; the user is told why.
-    b.onPasteRefused = [this] { ShowNotice(kPasteRefusedNotice); };
+    b.onPasteRefused = pasteRefused;
     b.onFocusChange = [this, member = row.member](bool focused) { boxFocusChanged(member, focused); };
-  }
-  // The status bar's box use follows every change before the box's own rule,
-  // which may end in an error.
-  const auto rule = [this](Member member, void (TForm1::*change)()) {
-    return [this, member, change] {
+    // The status bar's box use follows every change before the box's own rule,
+    // which may end in an error.
+    b.onChange = [this, member = row.member, change = rules.change] {
       if (focusedBox_ == member) showBoxUse(member);
       (this->*change)();
     };
-  };
-  Edit1->onChange = rule(Member::displayName, &TForm1::Edit1Change);
-  Edit2->onChange = rule(Member::internalName, &TForm1::Edit2Change);
-  Edit3->onChange = rule(Member::code, &TForm1::Edit3Change);
-  Edit4->onChange = rule(Member::appId, &TForm1::Edit4Change);
-  Edit5->onChange = rule(Member::version, &TForm1::Edit5Change);
-  Edit6->onChange = rule(Member::author, &TForm1::Edit6Change);
-  Edit7->onChange = rule(Member::description, &TForm1::Edit7Change);
+    if (rules.keyPress != nullptr) {
+      b.onKeyPress = [this, keyPress = rules.keyPress](char32_t& key) { (this->*keyPress)(key); };
+    }
+  }
 
   // The hex view refuses such a paste too, and says so in the same words.
-  HexView->onPasteRefused = [this] { ShowNotice(kPasteRefusedNotice); };
-
-  Edit3->onKeyPress = [this](char32_t& key) { Edit3KeyPress(key); };
-  Edit4->onKeyPress = [this](char32_t& key) { Edit4KeyPress(key); };
-  Edit5->onKeyPress = [this](char32_t& key) { Edit5KeyPress(key); };
+  HexView->onPasteRefused = pasteRefused;
 }
 
 void TForm1::textBoxChange(Member member) {
@@ -84,10 +107,12 @@
 // whatever its digits, and its limit is the value's range, which its notice tells.
 void TForm1::showBoxUse(Member member) {
   const BoxRow& row = boxRow(member);
-  const bool number = member == Member::appId || member == Member::version;
-  fileState_.boxUse = number ? std::string()
-                             : std::string(row.label) + " " + std::to_string(box(member).byteLength()) + "/" +
-                                   std::to_string(row.typingLimit) + " 字节";
+  if (boxRules(member).number) {
+    fileState_.boxUse.clear();
+  } else {
+    fileState_.boxUse = std::string(row.label) + " " + std::to_string(box(member).byteLength()) + "/" +
+                        std::to_string(row.typingLimit) + " 字节";
+  }
   ShowFileState();
 }
 
